OsVersionFromOsRelease misreads os-release lines that a shell accepts. An indented assignment is ignored, because the indentation becomes part of the key. Blanks or a comment after a value end up in the reported version, and an apostrophe in such a comment makes the whole value count as missing.

Please ignore spaces and tabs before the key, unquoted ones at the end of a value, and a comment that follows an unquoted blank. A value with nothing else in it should count as missing. Blanks inside a value must survive, because usage reports carry this text.

The parser says that it reads a value as the shell reads an assignment, and for quotes and backslashes it does. What it lacks is any notion of where the value ends. Outside quotes, a character that is neither a quote nor an escaping backslash is simply appended to `out`, so the value always runs to the end of the line. A trailing space, a tab or a comment therefore becomes part of the operating system name.

The key has a similar problem at the other end of the line. It is everything before the first `=`, taken exactly as written, so an indented `NAME` is stored under a key that starts with spaces. A lookup of `NAME` does not find that entry. The check for comment lines also looks only at the first character, so an indented comment containing `=` is stored as a useless field.

Take the two lines `NAME="Example OS" # vendor` and `VERSION_ID=12`. Today the first value becomes `Example OS # vendor`, and the result is `Example OS # vendor 12`. With the comment recognised, the first value is `Example OS` and the result is `Example OS 12`. The usage reporter puts the result of `SystemOsVersion` in its `osVersion` field, so such leftovers would probably split one system into several apparent versions.

The case with an apostrophe is worse. In `NAME="Example OS" # the vendor's name`, the apostrophe in the comment opens a single quote that never closes. The final test on `quote` then returns `std::nullopt`, and the line is ignored although its value is well formed. If the file also has `VERSION_ID=12` but no `PRETTY_NAME`, the result is an empty string. If the scan stops at the `#`, the apostrophe is never examined, and the result is `Example OS 12`.

The simplest idea would be to trim the raw line and cut it at the first `#` before resolving quotes. That is wrong, because a `#` or a trailing space inside quotes belongs to the value, and so does a blank escaped with a backslash. Trimming `out` after the loop fails for the same reason: by then a quoted space and an unquoted one look identical. The decision has to be made inside the loop, where `quote` still tells the two apart.

I therefore collect unquoted blanks in a separate string, `blanks`, instead of appending them at once. When any other unquoted character follows, the value evidently continues, so the held blanks go into `out` first. If the line ends, they are simply never copied. If the next character is `#` while `blanks` is not empty, a comment starts and the loop breaks. No quote is open at that point, so the check for an unterminated quote still passes.

The condition on `blanks` also gets the shell's rule for `#` right. In `NAME=Example#1` no blank comes before the `#`, so it stays an ordinary character and the value is `Example#1`. `NAME=#1` keeps its `#` for the same reason. On the other hand, `NAME=Example #1` changes from `Example #1` to `Example`. That follows from recognising comments at all, and a file that means the longer text has to quote it.

I deliberately stop short of strict shell word splitting. A shell would end the value of `NAME=Example OS` at the space, but the present code returns `Example OS`, and that is the more useful answer for a name. Because held blanks are flushed when the value continues, this input gives the same text as before, including the exact number of spaces. A blank directly after the `=` is also kept when text follows it, as it is now.

A value that consists only of unquoted blanks, or of blanks and a comment, now comes out empty. Today `VERSION_ID= ` with one trailing space counts as a non-empty value, so the result is the name followed by two spaces. With the new rule it falls under the existing treatment of empty values: it is dropped, it cannot erase an earlier value for the same key, and the fallback to `PRETTY_NAME` works. A quoted `" "` is still a value, since the file asked for it explicitly.

The handling of a whole line moves into `ParseAssignment`, which returns the key and the finished value or nothing. The order of its steps matters. It removes a trailing carriage return first, so that blanks before a CRLF ending are seen as trailing blanks. It then finds the first non-blank character, which covers both blank lines and indented comments, and only after that does it look for `=`. The loop in `OsVersionFromOsRelease` is left with splitting lines and storing results. The key is a `std::string_view` into the content, which is safe because the loop copies it into a `std::string` immediately.

Blanks between the key and the `=` are not trimmed. A shell does not read `NAME = Example` as an assignment, so that key keeps its trailing space and is not found under `NAME`, just as today. `Unquote` no longer describes what the function does, so I rename it to `ReadValue`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment saying that the key is not trimmed has to change too, and I include `<utility>` directly for `std::move`. The signature of `OsVersionFromOsRelease` stays as it is.

A test should pin both sides of each rule. An indented `NAME`, a tab after a closing quote and a comment containing an apostrophe should all give `Example OS 12` together with `VERSION_ID=12`. The opposite cases matter as much: `NAME="Example # OS"` must keep its `#`, `NAME=Example#1` must stay whole, and `NAME="Example "` must keep its quoted space. One more case should repeat `NAME` with only a comment as its value and expect the earlier name to survive.

@@ -1,6 +1,7 @@
 /*
  * Finds a human-readable operating system name and version in os-release style files. Each line
- * has the form KEY=value, with values quoted as in a shell. The parser keeps the last non-empty
+ * has the form KEY=value, with values quoted as in a shell. Blanks before the key, and blanks or a
+ * comment after the value, belong to neither of them. The parser keeps the last non-empty
  * value for each key. The result is "NAME VERSION_ID", or failing that PRETTY_NAME, or failing
  * that NAME alone. SystemOsVersion feeds the first readable file into that parser and returns an
  * empty string when neither path can be read.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace App {
 namespace {
@@ -19,11 +21,17 @@
 constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 // The size limit passed to the file reader.
 constexpr std::size_t kMaxOsReleaseBytes = 65536;
+// The characters that separate words within a shell line.
+constexpr std::string_view kBlanks = " \t";
 
 // A value as the shell reads an assignment: single quotes keep everything,
-// double quotes allow backslash escapes of `"`, `\`, `$` and `` ` ``. A value
-// whose quotes do not close counts as missing.
-std::optional<std::string> Unquote(std::string_view value) {
+// double quotes allow backslash escapes of `"`, `\`, `$` and `` ` ``. Blanks
+// outside quotes are kept between parts of the value and dropped at its end,
+// and a `#` after such a blank starts a comment. A value whose quotes do not
+// close counts as missing.
+std::optional<std::string> ReadValue(std::string_view value) {
+    // Holds unquoted blanks until a later character shows that the value continues after them.
+    std::string blanks;
     // Holds the value with its quotes removed and its escapes resolved.
     std::string out;
     // Holds the quote character that is currently open, or 0 outside quotes.
@@ -50,16 +58,27 @@
             } else {
                 out += c;
             }
-        } else if (c == '"' || c == '\'') {
-            // The opening quote is not copied. Quoted and unquoted runs join together, so a"b"'c'
-            // gives abc.
-            quote = c;
-        } else if (c == '\\' && i + 1 < value.size()) {
-            // An unquoted backslash takes the next character literally. A backslash at the very
-            // end fails the length test, reaches the last branch and is kept.
-            out += value[++i];
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            // Not copied yet, because blanks at the end of the value are dropped.
+            blanks += c;
+        } else if (c == '#' && !blanks.empty()) {
+            // The rest of the line is a comment. Quotes in it have no meaning.
+            break;
         } else {
-            out += c;
+            // The value continues, so the blanks before this character belong to it.
+            out += blanks;
+            blanks.clear();
+            if (c == '"' || c == '\'') {
+                // The opening quote is not copied. Quoted and unquoted runs join together, so
+                // a"b"'c' gives abc.
+                quote = c;
+            } else if (c == '\\' && i + 1 < value.size()) {
+                // An unquoted backslash takes the next character literally. A backslash at the
+                // very end fails the length test, reaches the last branch and is kept.
+                out += value[++i];
+            } else {
+                out += c;
+            }
         }
     }
     // A quote that never closes makes the whole value count as missing, and the caller then
@@ -69,10 +88,36 @@
     return out;
 }
 
+// One KEY=value line. The key points into the line it was read from.
+struct Assignment {
+    std::string_view key;
+    std::string value;
+};
+
+// Reads one line, given without its newline. Blank lines, comment lines, lines with no '=' and
+// lines whose value is empty or unterminated give nothing.
+std::optional<Assignment> ParseAssignment(std::string_view line) {
+    // Tolerates CRLF line endings.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#')
+        return std::nullopt;
+    // The indentation is not part of the key.
+    line.remove_prefix(start);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto value = ReadValue(line.substr(equals + 1));
+    if (!value || value->empty())
+        return std::nullopt;
+    return Assignment{line.substr(0, equals), std::move(*value)};
+}
+
 } // namespace
 
-// Splits the content into lines and keeps KEY=value pairs. The key is taken exactly as written,
-// with no trimming. Example: NAME="Example OS" and VERSION_ID=12 give "Example OS 12".
+// Splits the content into lines and keeps KEY=value pairs. Blanks before the key are ignored.
+// Example: NAME="Example OS" and VERSION_ID=12 give "Example OS 12".
 std::string OsVersionFromOsRelease(std::string_view content) {
     // std::less<> lets find take a string_view directly, without building a temporary std::string
     // for each lookup.
@@ -83,17 +128,10 @@
         // A final line with no newline is still processed, because the remainder becomes empty
         // only after it.
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        // Tolerates CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        // Skips blank lines, comment lines and lines with no '='.
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
-            continue;
         // Empty or unterminated values are dropped, so they never erase an earlier value. When a
         // key repeats with non-empty values, the later one wins.
-        if (auto value = Unquote(line.substr(equals + 1)); value && !value->empty())
-            fields[std::string{line.substr(0, equals)}] = std::move(*value);
+        if (auto assignment = ParseAssignment(line))
+            fields[std::string{assignment->key}] = std::move(assignment->value);
     }
     // A key that is missing, or whose value was empty, reads as an empty string.
     const auto field = [&](std::string_view key) -> std::string {
